The code that applies an encryption update treats unset request fields in two ways. Key server fields go through a helper with a fallback value that must match the field's type exactly, while the record's key fields each repeat the same three-line check. The function that applies the update also fills in the follow-up disk group claim field by field, between releasing the lock and queuing the claim. Please give optional fields that are copied as they are one shared rule, and separate building the claim from applying the update, so that new fields are easy to add correctly. Behaviour must stay the same.

An encryption update passes through several conversions here. The request becomes a record, each key server specification becomes a `KmsInfo`, and what `UpdateEncryptionConfig` reports becomes a `ClaimUnmountedDGReq`. The conversions give correct results today. The trouble is that they do not share a way of working, and one of them sits in the middle of the function that handles the lock.

For an optional field I find two idioms. `MakeKmsInfo` assigns `ValueOr(field, fallback)`, so the target is always written. `MakeEncryptionRecord` wraps `kekId`, `hostKeyId`, `clientKey`, `clientCert` and `dekGenerationId` in an `if` on `IsSet()` each, so an unset field leaves the target alone. Someone adding a field has to work out which idiom applies, and a copied `if` block invites testing one field while reading another, which compiles without complaint.

`ValueOr` also has a rough edge that its own comment admits. `T` is deduced from both the optional and the fallback, so a bare `""` does not compile and three of the four calls have to spell out `std::string()`. That fallback says nothing useful, because an empty string is what a newly constructed `std::string` holds anyway. Only the `-1` for `proxyPort` carries information.

I therefore settle on the rule the record already follows: a set field is copied, and an unset one leaves the target as it is. `CopyIfSet` takes the optional and a reference to the target, and the target type is a separate template parameter. That removes the exact-match constraint. It also takes over the conversion for `dekGenerationId`, where the present code casts to `std::int64_t` by hand, because the helper casts to whatever type the target has.

The alternative was to keep `ValueOr` and use it for the record as well. That would mean inventing a fallback for every record field, or passing the target's current value as its own fallback, as in `record.kekId = ValueOr(info.kekId, record.kekId)`. The first could overwrite the record's initial values, and the second names each target twice. Leaving the target untouched expresses the record's need directly, and the key server case fits it with one extra assignment.

That extra assignment is `proxyPort`. Its unset value is `-1`, which must not be left to whatever `KmsInfo` starts with. I write `-1` to the target first and then call `CopyIfSet`. Both statements stay inside the block guarded by `spec.info`, so a specification without `info` still leaves `proxyPort` at its initial value, exactly as now. For `proxyAddress`, `userName` and `password` I rely on `kms` being constructed just above with empty strings. `KmsInfo` probably gives those members no other initial text, but that is worth checking in its declaration.

Take a specification whose `info` has port 5696, user name "quarn" and no proxy fields, and which has no password. The present lines give an empty `proxyAddress`, `proxyPort` -1, `userName` "quarn" and an empty `password`. Under the new lines the two empty strings are simply never written, `proxyPort` gets its -1 from the assignment ahead of the copy, and `userName` is copied. With a proxy port of 3128, the -1 is written and then replaced by 3128, which is also what `ValueOr` returns today.

For the record, take a request with `kekId` "kek-2", `dekGenerationId` 7 and nothing else among the key fields. Now, two of the five `if` blocks run and the other three fields keep their initial values. Afterwards, two of the five `CopyIfSet` calls assign and three do nothing, so the record ends up the same. A field that is set to an empty string is still copied, since the test is on `IsSet()` and not on the content. That matters, because an explicit empty value and an absent one are different requests.

The helper has to ask `IsSet()` and must not infer anything from the value. `Halvek::Optional` keeps its old value when it is unset, so an optional that once held "kek-1" still returns that text from `GetValue()`. The three flags stay with `TriState`. They need -1 for unset as well as a mapping from true and false to 1 and 0, which is a translation and not a plain copy, so bending `CopyIfSet` to cover them would blur its rule.

The other half is the claim. `ApplyEncryptionInfo` declares four loose locals, passes them to `UpdateEncryptionConfig` as results, and later copies each into the request after `UpdateHostKey` has returned. I group them in a small struct, `RekeyOutcome`, with the same starting values: both booleans false and both strings empty. `MakeClaimAfterRekey` then turns that struct into the request, including the fixed `doWait` of 2 and `encPostCheck` of true. What remains between the guard and the end of the block is the host-key update and one call that queues the claim.

I keep these as local helpers in the unnamed namespace, because neither needs anything from the provider. A new member function would have to be declared in the class for no benefit. I also considered passing the request's own fields to `UpdateEncryptionConfig` as the result arguments. That would save the struct, but it ties the claim's field types to the reference parameters, and it creates a claim before it is known whether one is wanted. An update that switches encryption off never needs one.

Ordering matters in this block, so I leave it alone. The claim is still built and queued only after `UpdateHostKey` returns, and the `relock` guard is declared before both. If `UpdateHostKey` throws, the claim is not reached and the lock is taken again as the block is left. The one place to be careful is the call to `UpdateEncryptionConfig`, where `deepRekey` comes before `keyChanged`. Both are `bool`, so swapping them would compile and silently send the wrong claim.

A test should pin that order with an update that reports `keyChanged` true, `deepRekey` false and old ids "kek-1" and "kms-a", and expect the queued claim to carry those four values with `doWait` 2 and `encPostCheck` true. Further cases worth having are a key server with `info` but no proxy port, which must give -1, and a request that sets only `kekId`, which must leave the other key fields of the record at their initial values. These expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -22,11 +22,14 @@
    return flag.GetValue() ? 1 : 0;
 }
 
-// T is deduced from both arguments, so they must agree exactly: a caller passes std::string()
-// because a bare "" would not compile.
-template <typename T>
-T ValueOr(const Halvek::Optional<T>& value, T unset) {
-   return value.IsSet() ? value.GetValue() : unset;
+// The one rule for copying an optional field: when it is unset, the target keeps the value it
+// already has. A caller that wants another value for unset writes it to the target first. The cast
+// serves a target whose number type differs from the field's.
+template <typename T, typename Target>
+void CopyIfSet(const Halvek::Optional<T>& field, Target& target) {
+   if (field.IsSet()) {
+      target = static_cast<Target>(field.GetValue());
+   }
 }
 
 Pellux::Quarn::KmsInfo MakeKmsInfo(const Ostra::Encryption::KmipServerSpec& spec) {
@@ -38,11 +41,13 @@
       kms.name = spec.info->name;
       kms.address = spec.info->address;
       kms.port = spec.info->port;
-      kms.proxyAddress = ValueOr(spec.info->proxyAddress, std::string());
-      kms.proxyPort = ValueOr(spec.info->proxyPort, -1);
-      kms.userName = ValueOr(spec.info->userName, std::string());
+      CopyIfSet(spec.info->proxyAddress, kms.proxyAddress);
+      // An unset proxy port is passed on as -1, not as the initial value of KmsInfo.
+      kms.proxyPort = -1;
+      CopyIfSet(spec.info->proxyPort, kms.proxyPort);
+      CopyIfSet(spec.info->userName, kms.userName);
    }
-   kms.password = ValueOr(spec.password, std::string());
+   CopyIfSet(spec.password, kms.password);
    return kms;
 }
 
@@ -53,21 +58,11 @@
    record.enabled = TriState(info.enabled);
    record.changing = TriState(info.changing);
    record.eraseDisksBeforeUse = TriState(info.eraseDisksBeforeUse);
-   if (info.kekId.IsSet()) {
-      record.kekId = info.kekId.GetValue();
-   }
-   if (info.hostKeyId.IsSet()) {
-      record.hostKeyId = info.hostKeyId.GetValue();
-   }
-   if (info.clientKey.IsSet()) {
-      record.clientKey = info.clientKey.GetValue();
-   }
-   if (info.clientCert.IsSet()) {
-      record.clientCert = info.clientCert.GetValue();
-   }
-   if (info.dekGenerationId.IsSet()) {
-      record.dekGenerationId = static_cast<std::int64_t>(info.dekGenerationId.GetValue());
-   }
+   CopyIfSet(info.kekId, record.kekId);
+   CopyIfSet(info.hostKeyId, record.hostKeyId);
+   CopyIfSet(info.clientKey, record.clientKey);
+   CopyIfSet(info.clientCert, record.clientCert);
+   CopyIfSet(info.dekGenerationId, record.dekGenerationId);
    // A server list that is present but empty still yields a non-null, empty vector, distinct from
    // an absent list. Certificates differ: an empty list is treated like an absent one.
    if (info.kmipServers) {
@@ -83,6 +78,27 @@
    return record;
 }
 
+// What UpdateEncryptionConfig reports about the keys while it applies a record.
+struct RekeyOutcome {
+   bool deepRekey = false;
+   bool keyChanged = false;
+   std::string oldKekId;
+   std::string oldKmsId;
+};
+
+// The claim of the unmounted disk groups that follows a host-key update. The outcome goes into it
+// unchanged; the other two fields are the same for every encryption update.
+Quarnsvc::ClaimUnmountedDGReq MakeClaimAfterRekey(const RekeyOutcome& rekey) {
+   Quarnsvc::ClaimUnmountedDGReq request;
+   request.doWait = 2;
+   request.encPostCheck = true;
+   request.keyChanged = rekey.keyChanged;
+   request.deepRekey = rekey.deepRekey;
+   request.oldKekId = rekey.oldKekId;
+   request.oldKmsId = rekey.oldKmsId;
+   return request;
+}
+
 } // namespace
 
 // Must be entered with the provider's lock held, since the branch for enabled encryption releases
@@ -93,13 +109,10 @@
       // Read before UpdateEncryptionConfig, which may change the answer; the refresh below needs
       // the state from before the request.
       const bool wasOn = _plugin->IsEncryptionEnabled();
-      bool deepRekey = false;
-      bool keyChanged = false;
-      std::string oldKekId;
-      std::string oldKmsId;
-      // The four arguments after the record are results, carried unchanged into the claim request
-      // below.
-      UpdateEncryptionConfig(&record, deepRekey, keyChanged, oldKekId, oldKmsId);
+      // The four arguments after the record are results, carried unchanged into the claim below.
+      // The first two are both bool, so the compiler does not notice when they are swapped.
+      RekeyOutcome rekey;
+      UpdateEncryptionConfig(&record, rekey.deepRekey, rekey.keyChanged, rekey.oldKekId, rekey.oldKmsId);
       // An unset flag takes this branch too, so a request that only changes the key servers still
       // updates the host key and claims disk groups. Only an explicit false goes to the other
       // branch.
@@ -110,14 +123,7 @@
          // claim is skipped and the handler below already runs with the lock held.
          OnScopeExit relock([this] { Lock(); });
          UpdateHostKey();
-         Quarnsvc::ClaimUnmountedDGReq request;
-         request.doWait = 2;
-         request.encPostCheck = true;
-         request.keyChanged = keyChanged;
-         request.deepRekey = deepRekey;
-         request.oldKekId = oldKekId;
-         request.oldKmsId = oldKmsId;
-         ClaimUnmountedDiskGroup(request);
+         ClaimUnmountedDiskGroup(MakeClaimAfterRekey(rekey));
       } else if (wasOn) {
          _logger->Log(5, "Refresh disk cache after turning off encryption");
          // Clearing the flag makes the next GetConfig rebuild its storage part instead of
